When a series event has more than three sources, its card on the event page shows the first three and gives no sign that others exist. A reader checking the evidence can therefore take a partial list for the whole one. The card should say how many further sources there are and let the reader open them in place. Cards with three sources or fewer should look as they do today.

The card's source loop runs over `twig.sources.mid(0, 3)`, so the fourth and later entries are dropped without a trace. The comment above it says as much: of five sources, the first three appear. The limit itself is sensible, because each source costs a hairline and a row. The weakness is that the card looks complete when it is not. This matters most for sources, since they are the evidence that the reader is meant to check.

I keep the limit and put a link after the third row. Its label is `l.czSource()` followed by a plus sign and the number of remaining sources. I have no localised string for "more sources", and a new one would belong in another file. The existing word and a number avoid that, and they still give the link readable text. Showing the whole list at once would be simpler, but one well-documented event could then push the rest of the card far down.

The extra rows must look exactly like the first three, so the loop body becomes a local lambda, `addSource`, that takes the target layout and a source. The link's handler keeps a copy of that lambda and runs after the constructor has returned. For this reason the two localised strings are captured by value, and the handler owns its own list, `rest`. The remaining rows are created on the tap rather than built hidden, so a lookup of `series-source` finds just the links that the reader has been offered. The handler hides the box around the link instead of deleting it, because the link is still running its own tap handler at that moment. The new rows go into `held`, an empty layout placed straight after that box, so they continue the list above the current-event note or the record link.

With five sources, the present lines give three rows and nothing else. The new lines give three rows and a link ending in "+2"; a tap hides the link and adds rows four and five, which makes five `series-source` links. With two sources, `mid(0, 3)` returns both and `mid(3)` is empty, so the `if` is skipped and the card gets the same two rows as before. A source without a publisher still falls back to the generic source label, also when it is among the rows that open later.

The opened state lives in the card's widgets alone. If the panel builds a new card, which it probably does on every redraw, that card starts with three rows again. I accept this, since remembering the choice would need a field in the panel's header. A test should pin down that three sources give no `series-sources-more` link, that five give three source links and a label ending in "+2", and that activating the link leaves five source links in their original order with the link hidden.

@@ -121,13 +121,13 @@
                  ui::TextStyle{.pixelSize = kCardNoteSize, .lineHeight = 1.5, .color = ql.body}}};
           },
           "series-card-note"));
-    // At most three sources are shown: of five, the first three appear, and an empty list adds
-    // neither a row nor a hairline. mid() returns a temporary list that ends with the loop, so the
-    // link below copies the url instead of keeping src.
-    for (const data::SeriesSrc& src : twig.sources.mid(0, 3)) {
-      c->addWidget(new Hairline);
+    // Adds one source under its own hairline. The handler that opens the remaining sources keeps a
+    // copy of this lambda, so the strings are captured by value, and the link copies the url
+    // because src need not outlive the call.
+    const auto addSource = [this, evidence = l.czEvidence(), unnamed = l.czSource()](
+                               QVBoxLayout* to, const data::SeriesSrc& src) {
+      to->addWidget(new Hairline);
       auto* row = new QHBoxLayout;
-      QString evidence = l.czEvidence();
       // The leading spaces belong to the day, so a source with no date leaves no gap behind the
       // evidence label.
       QString day = src.on.isEmpty() ? QString() : QStringLiteral("   ") + data::dotDay(src.on);
@@ -137,12 +137,33 @@
           }),
           1);
       auto* link = new widgets::CzLinkText(
-          src.publisher.isEmpty() ? l.czSource() : src.publisher,
+          src.publisher.isEmpty() ? unnamed : src.publisher,
           [this, url = src.url] { widgets::czOpen(this, url); }, kCardSourceSize, std::nullopt, 700,
           1);
       link->setObjectName(QStringLiteral("series-source"));
       row->addWidget(link, 0, Qt::AlignTrailing);
-      c->addLayout(row);
+      to->addLayout(row);
+    };
+    // Three sources are shown at first: of five, the first three appear, followed by a link that
+    // ends in "+2" and opens the others. An empty list adds neither a row nor a hairline.
+    for (const data::SeriesSrc& src : twig.sources.mid(0, 3)) addSource(c, src);
+    const QList<data::SeriesSrc> rest = twig.sources.mid(3);
+    if (!rest.isEmpty()) {
+      auto* fold = new widgets::FlowBox(0, 0);
+      auto* held = new QVBoxLayout;
+      held->setSpacing(kCardGap);
+      // The link is running its own handler here, so its box is hidden and not deleted.
+      auto* more = new widgets::CzLinkText(
+          l.czSource() + QStringLiteral(" +%1").arg(rest.size()),
+          [fold, held, rest, addSource] {
+            fold->hide();
+            for (const data::SeriesSrc& src : rest) addSource(held, src);
+          },
+          kCardSourceSize, std::nullopt, 700, 1);
+      more->setObjectName(QStringLiteral("series-sources-more"));
+      fold->addWidget(more);
+      c->addWidget(fold);
+      c->addLayout(held);
     }
     // The current twig is the event whose page is already open, so it gets a note where the others
     // get a link to their own page.
